The career checks for the simulator's command line never confirm that "career" selects the career command. The default career checks would also hold for untouched options, so a misread command would go unnoticed. Only the sensible policy is checked as an accepted word. The tests should confirm the command and cover the words of the random, sensible, coached and newcomer policies, with an unknown word naming no policy.

The career checks parse `{"game", "career"}` into `soak` and then look at `policy` and `csv`. `SimOptions` initialises `policy` to `CareerPolicy::Random`, `csv` to an empty string and `command` to `SimCommand::Roster`. Both expectations therefore hold for an options object that the parser has barely touched. If "career" were accepted but left `command` at `Roster`, the checks on `soak` would still pass. The longer `career` case has the same blind spot, because it checks the policy, the CSV folder and the run count, but not the command.

The direct cure is to expect `SimCommand::Career` on both results. Take `{"game", "career"}` and a parser that wrongly leaves the command at `Roster`. The present lines see `Random` and an empty `csv`, and pass. The new lines compare `Roster` with `Career`, and fail. I keep the policy and CSV expectations, because they still pin the documented defaults. They just cannot show by themselves that the command word was understood.

The policy words have a related gap. Here "sensible" is the one word parsed into a policy, although `CareerPolicy` also has `Coached` and `Newcomer`, and `Random` is only reached by leaving `--policy` out. The header promises that `policyName` spells a policy as `--policy` does, and that `policyOf` returns nothing for an unknown word. I turn that promise into a test over the four policies. Each word from `policyName` must come back from `policyOf` as the same policy, and `parseOptions` must accept it after `--policy`. Taking the words from `policyName` saves me from guessing spellings that these checks do not establish. A round trip alone would accept a consistent misspelling, so I also pin "sensible", which the existing career case already relies on.

`Random` needs care here, because it is the initial value again. Parsing its word into `options.policy` would look right even if the word were ignored. The `policyOf` comparison closes that hole: it returns an optional, so an unrecognised word gives an empty optional, which does not equal `CareerPolicy::Random`. For the same reason I expect `policyOf("clever")` to be empty. That separates a refusal from a silent fall back to the default, which would make a mistyped policy run random careers.

The loop gives each word to `SCOPED_TRACE`, so a failure says which policy broke. I prefer a separate test to a longer command test, because the mapping between words and policies has its own contract and its own failure. The list of policies is written out by hand, so a future enumerator has to be added to it. The parser itself needs no change, since these expectations follow from the header and the behaviour already tested.

@@ -35,11 +35,15 @@
   EXPECT_EQ(build.skill, 18);
 
   const SimOptions soak = parseOptions({"game", "career"});
+  // The defaults below are also what an untouched SimOptions holds, so only the command shows
+  // that the word was read.
+  EXPECT_EQ(soak.command, SimCommand::Career);
   // The career command defaults to the random policy and writes no CSV.
   EXPECT_EQ(soak.policy, CareerPolicy::Random);
   EXPECT_TRUE(soak.csv.empty());
   const SimOptions career =
       parseOptions({"game", "career", "--policy", "sensible", "--csv", "out", "--runs", "50"});
+  EXPECT_EQ(career.command, SimCommand::Career);
   EXPECT_EQ(career.policy, CareerPolicy::Sensible);
   EXPECT_EQ(career.csv, "out");
   EXPECT_EQ(career.runs, 50);
@@ -54,6 +58,29 @@
   EXPECT_FALSE(parseOptions({"game", "league", "--dolls", "d"}).withRegistry);
   // Followed by a word, --registry names the source instead.
   EXPECT_EQ(parseOptions({"game", "league", "--registry", "save"}).registry, RegistrySource::Save);
+}
+
+// Each policy has a word: policyName gives it, policyOf reads it back and --policy takes it.
+TEST(SimOptions, PolicyWordsNameTheirPolicies) {
+  const std::vector<CareerPolicy> policies = {
+      CareerPolicy::Random,
+      CareerPolicy::Sensible,
+      CareerPolicy::Coached,
+      CareerPolicy::Newcomer,
+  };
+  for (const CareerPolicy policy : policies) {
+    const std::string word = policyName(policy);
+    SCOPED_TRACE(word);
+    // Random is also the parser's default, so policyOf has to show that its word is known.
+    EXPECT_EQ(policyOf(word), policy);
+    const SimOptions options = parseOptions({"game", "career", "--policy", word});
+    EXPECT_EQ(options.command, SimCommand::Career);
+    EXPECT_EQ(options.policy, policy);
+  }
+  // The round trip alone would accept a consistent misspelling.
+  EXPECT_EQ(policyOf("sensible"), CareerPolicy::Sensible);
+  // An unknown word names no policy, rather than falling back to Random.
+  EXPECT_FALSE(policyOf("clever").has_value());
 }
 
 // Each entry must throw invalid_argument: a missing game or command, an unknown command, option or
